Basis only behaves as a rotation while its axes are unit length and perpendicular. If a frame has stretched axes, Pitch, Yaw and Roll turn it by a different angle than the one asked for, and ToQuaternion reads the lengths as part of the rotation. Skewed forward and up vectors also distort ToQuaternion and can make a later Pitch fall short.

Please support such frames. A turn should go through the requested angle and leave the axis it turns about at unit length. ToQuaternion should return the orientation given by forward, with up straightened against it. Clean frames must keep today's results.

The three turns share one pattern. Each takes half the angle, builds a quaternion from one of the frame's own axes times the sine, with the cosine as the scalar part, and then normalises the vectors it rotated. Normalising afterwards repairs the lengths of those vectors, but it cannot repair the angle. The angle is set by the ratio between the vector part and the scalar part, so an axis of the wrong length has already changed it.

Take a default frame stretched by 2, so right is (2, 0, 0), and call Pitch(90). The sine and cosine of the half angle are both about 0.7071, so the quaternion gets a vector part of length 1.4142 and a scalar part of 0.7071. That is a turn of twice the arctangent of 2, about 126.9 degrees instead of 90. If right has length 0.5 instead, the same call turns only about 53.1 degrees. Yaw and Roll have the same fault through up and forward, and they also leave that axis at its old length, so the next call about it is wrong again.

Pitch can also cause the problem itself. It ends with right = up.Cross(forward) and does not normalise the product. With forward (0, 0, 1) and up (0, 0.8, 0.6), both unit but not perpendicular, that product has length 0.8. A second Pitch(90) then uses this short axis and turns only about 77.3 degrees. So right has to be brought to unit length when Pitch stores it as well as when Pitch reads it.

ToQuaternion reads right, up and forward directly as matrix columns and starts from their trace. The default frame stretched by 2 has a trace of 6, while a rotation matrix never has more than 3, so the lengths go straight into the result. The skewed pair above, with right (1, 0, 0), gives a trace of 2.8, although its forward and right are exactly the default ones. LevelSystem and SandboxLevelSystem both take an orientation from a transform's basis this way. Quaternion::Rotate also scales when its quaternion is not unit, so a bad conversion can affect more than the angle.

For the turns I want a small helper, UnitAxis, that returns the unit vector along an axis. Pitch uses it on right before building the quaternion and again on the rebuilt right. Yaw stores the result back into up, and Roll stores it back into forward, because those axes are not rotated and would otherwise keep their stretch. For the stretched frame, the vector part in Pitch(90) then has length 0.7071, matches the scalar part and gives 90 degrees. Yaw(90) on the same frame leaves up at (0, 1, 0) rather than (0, 2, 0).

Calling Normalized() unconditionally would be shorter, but it has two drawbacks. It can change the last bits of a frame that is already clean, and it turns a zero axis into NaN. Today a zero right in Pitch simply yields a quaternion with no vector part. UnitAxis therefore returns the axis untouched when its squared length is within 1e-4 of 1, or when its length is zero. The tolerance corresponds to about 0.00005 in length, which is far too small to matter for an angle.

Unit length alone is not enough for the conversion, because a skewed pair is still not a rotation. Orthonormalised keeps the direction of forward, rebuilds right as up x forward and then derives up from those two. I keep forward because it is the direction the frame looks in, and because SetForward treats it the same way. For the skewed example it yields right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), so the trace is 3 and the result is the identity. ToQuaternion is const, so this works on a local frame and the caller's axes stay as they were.

Two cases pass through that helper unchanged. A frame whose axes are already unit and perpendicular within the tolerance is returned as it is, so the conversion sees the same numbers as today. A frame whose forward and up are parallel, or where one of them is zero, does not define an orientation. Inventing one would hide the bad input, so those axes also go on as they stand.

I do not want the turns to straighten a skewed frame. Yaw turns about up, and moving up first would change the axis the caller asked for. Correcting only the length keeps that axis's direction, and PropManager's sequence of Pitch, Roll and Yaw should give the same values as long as its frame starts out clean.

Tests should stretch the default frame by 2 and compare each 90 degree turn with the same turn of a clean frame. They should pitch the skewed frame twice and check that right keeps unit length. For the conversion, a stretched yawed frame should match its unstretched counterpart, and the skewed frame should give the identity. An exact comparison of a default frame's quaternion with the identity would guard the path for clean frames.

@@ -6,6 +6,46 @@
 namespace ztmath {
 
 namespace {
+
+// How far a squared length may be from 1, or the dot product of two axes from 0, before the
+// frame counts as stretched or skewed. Smaller errors are taken for rounding and left alone.
+constexpr float kAxisTolerance = 1e-4f;
+
+bool IsUnit(const Vector3& axis) {
+    return std::fabs(axis.LengthSquared() - 1.0f) < kAxisTolerance;
+}
+
+// The unit vector along `axis`. An axis that already is one is returned bit for bit, and so
+// is a zero axis, which has no direction.
+Vector3 UnitAxis(const Vector3& axis) {
+    const float length = axis.Length();
+    return (IsUnit(axis) || length == 0.0f) ? axis : axis / length;
+}
+
+bool IsOrthonormal(const Basis& b) {
+    return IsUnit(b.right) && IsUnit(b.up) && IsUnit(b.forward) &&
+           std::fabs(b.right.Dot(b.up)) < kAxisTolerance &&
+           std::fabs(b.up.Dot(b.forward)) < kAxisTolerance &&
+           std::fabs(b.forward.Dot(b.right)) < kAxisTolerance;
+}
+
+// The frame with unit, perpendicular axes: forward keeps its direction, up is straightened
+// against it and right is up x forward. An orthonormal frame is returned as it is, and so is
+// one whose forward and up are zero or parallel, as they define no orientation.
+Basis Orthonormalised(const Basis& b) {
+    if (IsOrthonormal(b)) {
+        return b;
+    }
+    Basis clean;
+    clean.forward = UnitAxis(b.forward);
+    clean.right = UnitAxis(b.up).Cross(clean.forward);
+    if (clean.right.LengthSquared() < 1e-10f) {
+        return b;
+    }
+    clean.right.Normalize();
+    clean.up = clean.forward.Cross(clean.right);
+    return clean;
+}
 
 // Half of an angle given in degrees, in radians, as the turns below use it.
 float HalfAngle(float degrees) { return degrees / 360.0f * 6.2831855f * 0.5f; }
@@ -54,9 +94,11 @@
 }
 
 Quaternion Basis::ToQuaternion() const {
-    const Vector3& r = right;
-    const Vector3& u = up;
-    const Vector3& f = forward;
+    // The conversion only holds for a pure rotation, so stretch and skew are taken out first.
+    const Basis frame = Orthonormalised(*this);
+    const Vector3& r = frame.right;
+    const Vector3& u = frame.up;
+    const Vector3& f = frame.forward;
     const float trace = r.x + u.y + f.z;
     Quaternion q;
     if (trace > 0.0f) {
@@ -110,14 +152,18 @@
 
 void Basis::Pitch(float degrees) {
     const float h = HalfAngle(degrees);
-    const Quaternion q(right * std::sin(h), std::cos(h));
+    // The length of the axis would change the angle of the turn.
+    const Quaternion q(UnitAxis(right) * std::sin(h), std::cos(h));
     forward = q.Rotate(forward).Normalized();
     up = q.Rotate(up).Normalized();
-    right = up.Cross(forward);
+    // Shorter than 1 when forward and up are not perpendicular.
+    right = UnitAxis(up.Cross(forward));
 }
 
 void Basis::Yaw(float degrees) {
     const float h = HalfAngle(degrees);
+    // up is the axis here: its length would change the angle, and nothing below resets it.
+    up = UnitAxis(up);
     const Quaternion q(up * std::sin(h), std::cos(h));
     forward = q.Rotate(forward).Normalized();
     right = up.Cross(forward).Normalized();
@@ -125,6 +171,8 @@
 
 void Basis::Roll(float degrees) {
     const float h = HalfAngle(degrees);
+    // forward is the axis here: its length would change the angle, and nothing below resets it.
+    forward = UnitAxis(forward);
     const Quaternion q(forward * std::sin(h), std::cos(h));
     up = q.Rotate(up).Normalized();
     right = up.Cross(forward).Normalized();
